The process tests exercise only SplitCommandLine and Run, so starting a program and waiting for it later are never checked separately. Please cover that path. The tests should show that a program still runs after Start returns, that Wait gives the status of the program it is asked about, and that Start itself gives -1 for an empty or missing program. They should also pin the returned process id, the inherited current directory, and the PATH lookup for a program name without a slash. Callers that overlap programs depend on this behaviour. Existing checks must stay.

The comment at the top says that these tests check SplitCommandLine and Run, and the checks follow that plan: every program they launch goes through Run. Run combines two steps, since Process.h declares it as Start followed by Wait. A caller that uses the two steps separately relies on promises that a combined call cannot confirm.

The clearest gap is time. If Start waited for the program to end and Wait merely handed back a remembered status, Run would still return 7 for the script that exits with 7. The same is true of a Wait that collects whichever child ends first, because Run has only one child of its own at that moment. I therefore need two programs alive together, and their statuses must differ.

I could start a sleeping program and measure how long Start takes, but a time limit like that is fragile on a loaded machine. A dependency between the programs is better. The first program polls for a gate file and exits with 5 once the file exists. The second program creates the gate file and exits with 4. If Start blocked until its program ended, the second program could not run while the first was polling, so the first would give up and exit with 6. The polling is limited to about 100 sleeps of 0.1 seconds, so a broken Start produces a failed check instead of a hang.

The order of the two Wait calls matters as well. I wait for the first program before the second, although the second normally ends sooner, because the first sleeps between its looks at the gate. A Wait that ignored its argument would then usually return 4 where 5 is expected. With a correct Wait the result does not depend on scheduling, since each status belongs to one process id. I start the first program from an argument vector and the second from a command line, so both overloads of Start take part.

Before either wait, I assert that both ids are greater than 0. Wait should not be called with -1, because on POSIX systems that value conventionally means any child when it reaches waitpid, and the resulting failure would be confusing. The failure value needs its own checks too. At present a missing program is tested only as Run giving -1, which does not tell whether Start or Wait produced it. Calling Start with the same missing path, with an empty command line and with an empty vector settles that each of them gives -1 before there is anything to wait for.

The process id and the current directory fit into one small test. The shell writes its own `$$` to the relative file id.txt, and the test reads that file from the temporary folder. If Start returned 4321, for example, the file has to contain 4321, and it has to be in the folder that was current when Start was called. I prefer this to comparing the output of pwd, because a temporary folder reached through a symbolic link can have two valid spellings.

Changing the current directory affects the whole test process, so it has to be undone reliably. I open the old directory with close-on-exec, and I return to it before checking the status or the file. A failed check then cannot leave later tests in a folder that TempDir has removed. PATH needs similar care: I copy its value into a string before calling setenv, because the pointer from getenv may not stay valid afterwards, and I put the value back at the end of the test.

For the lookup, the same argument vector runs twice. Its program name is path-probe.sh, which has no slash, and the script exits with its argument count. Before the temporary folder is in PATH, Run must give -1. Once the folder is at the front of PATH, Run must give 2 for the arguments `a b` and `c`. The first call shows that the name is not found by some other route, and the second shows that the lookup works and that the argument with a space stays whole. I limit this to the vector form, because that is where Process.h states the PATH rule.

I leave out a program killed by a signal and a second Wait on the same id. The declared result, the exit status or -1, probably gives -1 in both cases, but the wording does not settle it, and a test should not turn a guess into a rule. The existing checks stay as they are. The opening comment has to change, because it describes Run as the only way to start a program; it should name Start and Wait and say what each returns.

@@ -1,9 +1,10 @@
 /*
- * These tests check SplitCommandLine and Run. SplitCommandLine splits one string into arguments by
- * the Windows rules for quotes and backslashes. Run starts a program directly, with no shell, from
- * a command line or from an argument vector. It returns the program's exit status, or -1 when
- * there is nothing to start or the program is missing, and the child must inherit no descriptors
- * beyond 0, 1 and 2.
+ * These tests check SplitCommandLine, Start, Wait and Run. SplitCommandLine splits one string into
+ * arguments by the Windows rules for quotes and backslashes. Start starts a program directly, with
+ * no shell, from a command line or from an argument vector, and returns its process id while the
+ * program runs. Wait returns the exit status of the program with that id, and Run does both. Start
+ * and Run return -1 when there is nothing to start or the program is missing, and the child must
+ * inherit no descriptors beyond 0, 1 and 2.
  */
 #include "Process.h"
 
@@ -15,6 +16,8 @@
 #include "TestFiles.h"
 
 using ql::process::SplitCommandLine;
+using ql::process::Start;
+using ql::process::Wait;
 using V = std::vector<std::string>;
 
 TEST(Process, CommandLinesSplitByTheWindowsRules) {
@@ -54,7 +57,43 @@
   // A program that does not exist gives -1, not an exit status.
   EXPECT_EQ(ql::process::Run("\"" + (dir / "missing") + "\" a"), -1);
   EXPECT_EQ(ql::process::Run(""), -1);
+  // Start itself reports both failures, so there is no process id to wait for.
+  EXPECT_EQ(Start("\"" + (dir / "missing") + "\" a"), -1);
+  EXPECT_EQ(Start(""), -1);
   unsetenv("OUT");
+}
+
+TEST(Process, StartedProgramsOverlapAndWaitTellsThemApart) {
+  qltest::TempDir dir;
+  std::string gate = dir / "gate";
+  // The first program exits with 5 once the gate file exists and gives up with 6 after about ten
+  // seconds. Only the second program makes the file, so 5 means that both ran at the same time.
+  int first = Start(V{"/bin/sh", "-c",
+                      "n=0; while [ ! -e \"$1\" ]; do n=$((n+1)); [ $n -gt 100 ] && exit 6; "
+                      "sleep 0.1; done; exit 5",
+                      "x", gate});
+  ASSERT_GT(first, 0);
+  int second = Start("/bin/sh -c \": > '" + gate + "'; exit 4\"");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // The second program normally ends sooner, yet each wait gives the status of its own program.
+  EXPECT_EQ(Wait(first), 5);
+  EXPECT_EQ(Wait(second), 4);
+}
+
+TEST(Process, StartReturnsTheProcessIdAndKeepsTheCurrentDirectory) {
+  qltest::TempDir dir;
+  int back = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(back, 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The shell writes its own process id to a relative path.
+  int pid = Start(V{"/bin/sh", "-c", "printf '%s' $$ > id.txt"});
+  int status = pid > 0 ? Wait(pid) : -1;
+  // Return before the checks, so that a failure leaves no other test in a removed folder.
+  ASSERT_EQ(fchdir(back), 0);
+  close(back);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qltest::ReadFile(dir / "id.txt"), std::to_string(pid));
 }
 
 TEST(Process, ChildrenInheritOnlyStandardInputOutputAndError) {
@@ -79,4 +118,21 @@
             2);
   EXPECT_EQ(ql::process::Run(std::vector<std::string>{dir / "missing"}), -1);
   EXPECT_EQ(ql::process::Run(std::vector<std::string>{}), -1);
+  EXPECT_EQ(Start(V{dir / "missing"}), -1);
+  EXPECT_EQ(Start(V{}), -1);
 }
+
+TEST(Process, ProgramNamesWithoutASlashAreLookedUpInPath) {
+  qltest::TempDir dir;
+  std::string script = dir / "path-probe.sh";
+  qltest::WriteFile(script, "#!/bin/sh\nexit $#\n");
+  chmod(script.c_str(), 0755);
+  ASSERT_NE(getenv("PATH"), nullptr);
+  std::string path = getenv("PATH");
+  V probe{"path-probe.sh", "a b", "c"};
+  // The name is found only while its folder is in PATH; the exit status counts the arguments.
+  EXPECT_EQ(ql::process::Run(probe), -1);
+  setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+  EXPECT_EQ(ql::process::Run(probe), 2);
+  setenv("PATH", path.c_str(), 1);
+}
